The preview benchmark shows the picture only at zoom 400, and its one figure for that covers composing the picture, checking the layout and painting together. Nobody can tell from it what the painting costs by itself, or how that cost changes between 100 and 400 percent, where the painted area also changes size. Please let the benchmark program report the painting alone for every zoom step of the preview, with a pixel rate so that steps of different size can be compared. The existing benchmarks must keep their names and measure the same work as before.

BM_PreviewAtZoom400 puts three jobs into each iteration: composePreview, fieldExtents and paintPreview. That is right for the cost of pressing the Preview button, but the resulting time cannot be split. If it grows, I cannot say whether drawing the fields, checking the layout or stretching the picture became slower. Painting is also the job that probably has to be repeated whenever the operator scrolls, while the composed picture can stay as it is, so it deserves its own figure.

The second limit sits in Fixture. Its constructor resets the zoom to the sign's size and then calls zoomIn until it returns false, so every Fixture ends at 400 percent. PreviewZoom has seven steps, from 100 to 400 in steps of 50, and a Fixture never stops at any of the other six. The constructor therefore takes the wanted percentage, with 400 as the default. The loop continues while percent() is below that value and zoomIn still succeeds. `Fixture f;` keeps compiling and still takes the same six steps up to 400. Keeping zoomIn in the condition also means that a percentage above 400 ends the loop instead of hanging it.

I considered turning BM_PreviewAtZoom400 itself into a benchmark with a zoom argument. That would change its reported name, so comparisons with earlier figures would break, and it would still mix composing with painting. A separate BM_PaintAtZoom avoids both problems. It composes the picture and computes the extents once before the timed loop, so that only the painting is timed. DenseRange(100, 400, 50) gives exactly the seven percentages that PreviewZoom can have.

Both benchmarks need the same few lines: open a QPainter on the viewport, translate by the negative scroll position and call paintPreview with the exposed rectangle. Today the scroll position stands twice, once as -2400, -300 and once inside the QRect, and the two have to agree. I move this into paintVisible, which derives the translation from the rectangle's top left corner. BM_PreviewAtZoom400 passes QRect(QPoint(2400, 300), viewport.size()), which is the same 1024 x 768 rectangle as now. The explicit p.end() is no longer needed, because the painter is destroyed when paintVisible returns, which is before DoNotOptimize runs. Creating the painter stays inside the timed part, as it is today.

A fixed rectangle does not suit the smaller steps. At 100 percent the shown picture is 512 x 128, so a rectangle at 2400, 300 would lie wholly outside it, and the benchmark would time a paint of nothing useful. The visible part is therefore the shown size bounded to 1024 x 768 and centred in the shown picture. At 100 percent that is the whole 512 x 128 picture at 0, 0. At 300 percent the shown picture is 2592 x 648, so the visible part is 1024 x 648 at 784, 0. The width is cut and the height fits whole.

At 400 percent the same calculation gives 2404, 345, slightly away from the 2400, 300 in BM_PreviewAtZoom400. I leave the older position alone instead of unifying the two, since moving it would change which pixels that benchmark paints. The visible size is 1024 x 768 in both cases, so the paint time of one remains a reasonable guide to the paint share of the other.

Times alone would mislead across steps, because the painted area grows from 65536 pixels at 100 percent to 786432 at 400 percent, twelve times as many. I therefore set the items processed to the iterations times the visible width and height, so each step also reports pixels per second. The shown_w counter is kept in the new benchmark too, with the same meaning. It should read 512 at 100 percent and 5832 at 400 percent, which is a quick check that the fixture stopped at the requested step.

There is no assertion to add in a benchmark program, but a run should show a few things. BM_PaintAtZoom should appear seven times, once per percentage, and shown_w should rise with each step. BM_ComposePreview and BM_PreviewAtZoom400 should still be listed under their present names, the latter with shown_w at 5832. The comment at the top of the source mentions only zoom 400, so it has to name the new measurement as well.

@@ -1,5 +1,6 @@
 // The score preview at its largest: 20 fields of 127 characters on a 512 x 128 sign, drawn
-// with the shipped fonts, then shown at zoom 400 in a preview area of 1024 x 768.
+// with the shipped fonts, then shown at zoom 400 in a preview area of 1024 x 768. The
+// painting is also measured alone, at every zoom step from 100 to 400.
 #include "bench/common/qtmain.h"
 #include "tallo/core/preview.h"
 
@@ -35,11 +36,12 @@
     tallo::ClockTexts clock{QStringLiteral("11-4-02"), QStringLiteral("9:05 AM")};
     QImage picture = tallo::blankPreview(QSize(512, 128));
     tallo::PreviewZoom zoom;
-    Fixture() {
+    // Zoomed in from 100 to percent, one of the steps of PreviewZoom.
+    explicit Fixture(int percent = 400) {
         fonts::LoadPtnFonts(fonts, QStringLiteral(SIGNSUITE_FONT_DIR),
                             fonts::PtnLoadMode::ScoreEditor);
         zoom.reset(picture.size());
-        while (zoom.zoomIn()) {
+        while (zoom.percent() < percent && zoom.zoomIn()) {
         }
     }
 };
@@ -53,6 +55,15 @@
 }
 BENCHMARK(BM_ComposePreview)->Unit(benchmark::kMillisecond);
 
+// Paints the part visible (in shown coordinates) of the fixture's picture to the top left
+// corner of viewport.
+void paintVisible(QImage& viewport, const Fixture& f, const QRect& visible,
+                  const QList<tallo::FieldExtent>& extents) {
+    QPainter p(&viewport);
+    p.translate(-visible.topLeft());
+    tallo::paintPreview(p, visible, f.zoom.pictureSize(), f.picture, extents);
+}
+
 // What the Preview button costs: compose, check the layout, paint the visible area at 400 %.
 void BM_PreviewAtZoom400(benchmark::State& state) {
     Fixture f;
@@ -61,18 +72,35 @@
         tallo::composePreview(f.picture, f.doc, f.fonts, f.clock);
         const QList<tallo::FieldExtent> extents =
             tallo::fieldExtents(f.doc, f.picture.size(), f.clock);
-        QPainter p(&viewport);
         // The scrolled-to middle of the 5832 x 1458 picture.
-        p.translate(-2400, -300);
-        tallo::paintPreview(p, QRect(2400, 300, 1024, 768), f.zoom.pictureSize(), f.picture,
-                            extents);
-        p.end();
+        paintVisible(viewport, f, QRect(QPoint(2400, 300), viewport.size()), extents);
         benchmark::DoNotOptimize(viewport.constBits());
     }
     state.counters["shown_w"] = f.zoom.pictureSize().width();
 }
 BENCHMARK(BM_PreviewAtZoom400)->Unit(benchmark::kMillisecond);
 
+// The painting alone at each zoom step; items are the pixels painted.
+void BM_PaintAtZoom(benchmark::State& state) {
+    Fixture f{int(state.range(0))};
+    tallo::composePreview(f.picture, f.doc, f.fonts, f.clock);
+    const QList<tallo::FieldExtent> extents =
+        tallo::fieldExtents(f.doc, f.picture.size(), f.clock);
+    const QSize shown = f.zoom.pictureSize();
+    // The middle of the shown picture, or all of it where it fits the preview area.
+    QRect visible(QPoint(0, 0), shown.boundedTo(QSize(1024, 768)));
+    visible.moveTo((shown.width() - visible.width()) / 2,
+                   (shown.height() - visible.height()) / 2);
+    QImage viewport(visible.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        paintVisible(viewport, f, visible, extents);
+        benchmark::DoNotOptimize(viewport.constBits());
+    }
+    state.counters["shown_w"] = shown.width();
+    state.SetItemsProcessed(state.iterations() * visible.width() * visible.height());
+}
+BENCHMARK(BM_PaintAtZoom)->DenseRange(100, 400, 50)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
